When a message, an error report or an update notice arrives in the same batch as other model changes, its callback runs before the window has caught up. Rows added to a list just before the message are not in the list yet, and a counter that changes again after the message still shows its old value. The notice is also still queued while its callback runs, so a callback that runs an event loop can have the same changes applied twice. A notice should find the changes announced before it already shown, and should be delivered once.

The backlog holds two kinds of work, and `ApplyBacklog` treats them differently. For a task it calls `CommitLists`, moves the function out, pops the entry and then runs it. For anything else it calls `ApplyEvents`, which takes a slice of consecutive events and passes them to `Apply`. A slice ends only at `limit`, at the end of the backlog or at an entry that is not a `ModelEvent`. Messages, error reports and update notices are `ModelEvent`s too, so they are handled in the middle of a slice, although `Apply` calls out through `notices_` for them just as a task calls out.

The first consequence is a stale window. List changes become visible at `CommitLists`, which `ApplyBacklog` calls before a task and after its loop, but not before a notice. Suppose an empty list gets one inserted line and a message follows in the same batch. With the present lines, the `message_box` callback runs while the view's model still reports 0 rows. With the new lines the commit comes first, so the callback finds 1 row.

Skipping superseded states has a similar effect. `ApplyEvents` never shows a counter, text or button state that a later event of the same slice replaces. Take a counter display at 3 and the events counter 4, message, counter 5. Today the 4 is dropped because of the 5, so the display still reads 3 when the callback runs. Once a slice ends before the message, the 4 is the last state of its slice and is shown, then the message is delivered, then the 5 is shown.

The second consequence is worse, but depends on the callback. If it runs a nested event loop, as a modal message box does, a newly queued announcement can bring `DrainTurn` in again while the outer `ApplyEvents` is still in its loop. The slice is erased only after that loop, so the nested call starts from the same front entry. With insert, message, insert in the backlog, it would apply the first insert again and deliver the message again. When control returned, the outer call would go on indexing and erasing by a `count` that no longer matches the backlog. Whether the window's callbacks block has to be checked there, but this class should not rely on the answer.

The remedy is to give notices the order that tasks already have: commit the lists, move the event out, pop it, and only then call `Apply`. `ApplyEvents` has to stop at a notice as well, otherwise one further back in the backlog would still be swallowed by a slice. Both places need the same test, so it goes into one small helper, `IsNotice`.

I considered moving the whole slice out of `backlog_` before applying it. That would stop the double application, but a nested turn could then apply later events before the rest of the outer slice, and list changes carry indexes that are only right in order. It would not commit the lists before a notice either. A flag that turns nested turns away would keep the order, but would leave the window stale for as long as the box is open. Taking the notice alone avoids both, because nothing is half applied when the callback starts and a nested turn simply continues from the next entry.

`kDiagnostic` stays an ordinary event. `Apply` calls nothing for it, and ending a slice there would cost extra list commits for no gain. There is no risk of an empty slice that never advances, because `ApplyEvents` is reached only when the front entry is neither a task nor a notice, so `count` is at least 1. The budget check still follows each notice, so a turn held up by a long callback ends there. If nothing new is announced while a box is open, the remaining backlog waits for the callback to return, just as it does after a task.

A test should publish a list insert and a message, call `Drain`, and read the row count from inside the callback. A second should check the counter case with 4 and 5 around a message. A third should publish another insert from inside the callback and call `Drain` there, then check that the callback ran once and that each line appears once, in order.

@@ -22,6 +22,18 @@
 
 namespace corvane {
 
+namespace {
+
+// A notice calls out of this class, and its callback may run an event loop of its own (a
+// modal message box), in which DrainTurn comes again. So it is taken off the backlog and
+// delivered alone, as a task is. A diagnostic calls nothing and counts as any other event.
+bool IsNotice(const ModelEvent& e) {
+  using T = ModelEvent::Type;
+  return e.type == T::kMessage || e.type == T::kErrorReport || e.type == T::kUpdateNotice;
+}
+
+}  // namespace
+
 ModelView::ModelView(Model& model, QWidget* root, Notices notices) : root_(root), notices_(std::move(notices)) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) { ApplyPendingSetting(old); });
   ModelSnapshot start;
@@ -85,6 +97,13 @@
       std::function<void()> run = std::move(*task);
       backlog_.pop_front();
       run();
+    } else if (auto* event = std::get_if<ModelEvent>(&backlog_.front()); event != nullptr && IsNotice(*event)) {
+      // So does a notice; and it has left the backlog before its callback runs, so a turn
+      // that comes from within the callback goes on with what follows it.
+      CommitLists();
+      const ModelEvent notice = std::move(*event);
+      backlog_.pop_front();
+      Apply(notice);
     } else {
       ApplyEvents(kSlice);
     }
@@ -97,7 +116,13 @@
 void ModelView::ApplyEvents(std::size_t limit) {
   using T = ModelEvent::Type;
   std::size_t count = 0;
-  while (count < limit && count < backlog_.size() && std::holds_alternative<ModelEvent>(backlog_[count])) ++count;
+  // The slice ends before a task or a notice: either must find the states announced before
+  // it shown, also those that a later event replaces.
+  while (count < limit && count < backlog_.size()) {
+    const auto* e = std::get_if<ModelEvent>(&backlog_[count]);
+    if (e == nullptr || IsNotice(*e)) break;
+    ++count;
+  }
   // A state that a later event of the same slice replaces is never shown.
   std::map<std::pair<T, ModelItem>, std::size_t> last;
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,6 +135,8 @@
     auto later = last.find({e.type, e.item});
     if (later == last.end() || later->second == i) Apply(e);
   }
+  // No notice was among them, so no callback has changed the backlog meanwhile: these are
+  // still its first `count` entries.
   backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -182,6 +209,8 @@
       if (auto* control = Widget<QWidget>(e.item)) control->setEnabled(e.value != 0);
       return;
     case T::kSettingChanged: ApplySetting(e.index, FromCp1252(e.text)); return;
+    // The notices (see IsNotice): `e` is no longer in the backlog here, and the lists are
+    // committed, so the callbacks may run an event loop.
     case T::kMessage:
     case T::kErrorReport:
       if (notices_.message_box) notices_.message_box(FromCp1252(e.text), e.type == T::kErrorReport);
